Quoted text in test messages escapes only the C0 controls, DEL, backslash and lone surrogates. Other characters that a reader cannot see, such as C1 controls, no-break and typographic spaces, zero-width characters, direction marks, the byte-order mark and tag characters, are printed raw. Two inputs that differ only by a no-break space then look identical in a failure message. Quote should show such characters as readable hexadecimal escapes, with a distinct form for those past the BMP. Visible text in any script stays readable, and existing escapes keep their spelling.

Quote exists so that a person can read a failure message and know exactly which text caused it. After the short escapes in its switch, the present condition is `lone || cp < 0x20 || cp == 0x7F`. Everything else goes to AppendUtf8 and is printed as it stands. That is right for letters and symbols, but it also lets through characters that leave no mark on the screen or look exactly like an ordinary space.

These characters matter in this program. A formatter's failures are often about whitespace, and the property tests and the fuzzer both put Quote output into their reports. The fuzzer decodes its bytes with DecodeLenient, where a byte that is not part of a well-formed UTF-8 sequence stands for the Latin-1 character of its value. A stray byte 0x85 or 0x9B therefore becomes a C1 control in the quoted input, and a terminal may swallow it or act on it instead of showing it.

Take the text a, U+00A0, b. The value 0xA0 is neither below 0x20 nor equal to 0x7F, so the present result is «a b» with a raw no-break space in the middle, which looks the same as the result for a plain space. With the new condition the result is «a\u00A0b». Copying that text into a regression case then keeps the right character, whereas a copied raw no-break space can easily turn into a plain one on the way.

The simplest alternative is to escape every code point above 0x7E. I reject it because accented letters, Cyrillic or CJK text would turn into rows of hexadecimal digits, and the message would be harder to read than today. Changing ToUtf8 would be wrong as well, since the LSP tests use it to return the edited document text and other tests build compared strings from it. The escaping belongs in Quote alone.

The standard library has no dependable test for this property on a char32_t: the iswprint family depends on the locale and on the width of wchar_t. I therefore use a small constexpr table of ranges, kHidden, with a comment on each row, and an IsHidden function that searches it with std::any_of. The table starts with 0x0000 to 0x001F, and its second row runs from 0x007F to 0x00A0, so the code points that the present condition escapes are still covered. A linear search over fewer than twenty rows is cheap enough for messages. The function needs the algorithm header.

Some hidden characters lie past the BMP, for example the language tag U+E0001. The present format, `\\u%04X`, would print it as \uE0001, which reads equally well as U+E000 followed by the digit 1. AppendEscape therefore writes four digits after \u below 0x10000 and eight digits after \U from there on. U+E0001, which today comes out as four raw UTF-8 bytes, becomes \U000E0001. The longest escape is ten characters plus the terminator, so the buffer of 16 still suffices. The buffer moves into the helper, because the lambda in Quote no longer formats anything itself.

The order of the checks keeps existing output stable. The switch runs first, so newline, carriage return, tab and backslash keep their short forms even though the first three lie inside the table's first row. Lone surrogates are still escaped through the `lone` flag and, being below 0x10000, keep the \u form. One visible effect is that an emoji joined with U+200D or followed by U+FE0F is shown in pieces with the escapes between them. I accept that, because the message should say which code points the text contains.

A test should pin U+00A0, U+0085, U+200B, U+FEFF and U+E0001 to their escapes, and check that é and U+1F600 still appear as themselves. It should also cover the range edges, such as U+00A1 staying raw next to U+00A0. Quote appears to serve only messages, but it still has to be checked that no expected string elsewhere contains one of the newly escaped characters in quoted form.

@@ -1,6 +1,7 @@
 // Text conversions for tests.
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -81,6 +82,48 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in a message or pass for a plain space; both ends are included.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, bidi isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool IsHidden(char32_t cp) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Four hex digits in the BMP, eight past it, so that a digit after the escape is never read as
+// part of it.
+void AppendEscape(std::string& out, char32_t cp) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, cp < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(cp));
+    out += escaped;
+}
+
 // Calls visit(code point, is lone surrogate) for each character of text.
 template <typename Visit> void ForEachCodePoint(std::u16string_view text, Visit&& visit) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -150,7 +193,7 @@
 std::string Quote(std::u16string_view text) {
     std::string out = "«";
     ForEachCodePoint(text, [&](char32_t cp, bool lone) {
-        char escaped[16];
+        // The short forms come first; three of them are in kHidden too.
         switch (cp) {
         case U'\n':
             out += "\\n";
@@ -168,9 +211,8 @@
         default:
             break;
         }
-        if (lone || cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
-            out += escaped;
+        if (lone || IsHidden(cp)) {
+            AppendEscape(out, cp);
         } else {
             AppendUtf8(out, cp);
         }
